PulseMicrophoneSource::list returns the sound server's sources in whatever order the server sends them. Monitors of sinks can therefore come before real microphones, and nothing shows which source an empty source name would record. A person choosing a microphone wants the likely choices at the top. List the server's default source first, then the other real inputs, then the remaining monitors, keeping the server's order within each group. Ids and names stay as they are. If the server does not tell its default within the existing time limit, the sources should still be listed, just without a preferred one.

SourceListing::add appends one LiveDevice per source, and list returns that vector untouched, so the order is the order of the server's replies. That order is probably just the order in which the server created its sources, and it says nothing about which one is useful. The information that would help is partly at hand already: each pa_source_info tells whether the source is the monitor of a sink, but add copies only the name and the description and drops the rest.

The default source matters for a second reason. A PulseMicrophoneSource made with an empty name records the server's default, so a person reading the list should be able to tell which entry that is. The source list does not carry this. It comes from a separate query, pa_context_get_server_info, whose answer has default_source_name. So list needs two answers instead of one.

I choose to express the preference through order alone. LiveDevice has no field for a default or a monitor, and adding one would reach beyond this class. Writing "(default)" into the name would be possible, but the name is promised to be the source's description, and a caller that compares names would then break. Position changes neither the id nor the name, and a caller that searches by id gets the same entry as before.

The ranking has three levels: the default is 0, any other source that is not a monitor is 1, and a monitor is 2. The default check comes first on purpose. If the server's default is itself a monitor, that is still what an empty name records, so it belongs at the top. Within a level I want the server's order, so the sort has to be std::stable_sort; plain std::sort could shuffle sources of equal rank from one call to the next.

Take a server that sends alsa_output.pci.monitor, alsa_input.usb and alsa_input.pci in this order, with alsa_input.pci as its default. Today the ids come back as pulse:alsa_output.pci.monitor, pulse:alsa_input.usb, pulse:alsa_input.pci. With the ranking the three sources get 2, 1 and 0, so the result is pulse:alsa_input.pci, pulse:alsa_input.usb, pulse:alsa_output.pci.monitor.

The default may also be unknown. The callback can receive a null info when the query fails, and default_source_name can probably be null when the server has no default. In both cases defaultId stays empty. Every id starts with idPrefix, so an empty defaultId matches no source and no special case is needed in rank. The same three sources then come back as pulse:alsa_input.usb, pulse:alsa_input.pci, pulse:alsa_output.pci.monitor, which still puts the monitor last. A default name that matches no listed source behaves the same way.

The default is a convenience, so its absence must not turn a good listing into an error. Success therefore keeps depending on listing.done and listing.failed only, and both error texts stay word for word. The wait ends once the list is complete and the default has been answered, or at once when the list fails, or once the list is complete when no default query could be made. If the default never arrives, the wait runs to serverTimeout and the sources are returned anyway. That is the one cost: such a server makes list take the full 5000 milliseconds where it could return earlier today. I accept it, because a server that answers one query and ignores the other should be rare.

I could skip waiting for the default by sending that query first and trusting the server to answer in order. That probably holds for PulseAudio, but PipeWire serves the same protocol with its own implementation, and I do not want the order of the list to rest on such an assumption. Waiting for both answers explicitly costs one flag, defaultAnswered. Both queries go out before the wait begins, so they share a single deadline instead of getting one each.

Two operations also complicate the cleanup. Today the cancel and unref calls stand after the wait, and the early return for a null operation has nothing to release. With the default query already in flight, that early return would leave an operation whose callback still points at the local listing. I therefore let a std::unique_ptr with a small deleter own each operation, and the deleter cancels before it drops the reference. This covers every way out of the function.

The declaration order makes this safe. The lock comes first, then listing, then the two operations, so on return the operations are destroyed first, while the lock is held and listing still exists. Moving the devices out just before that is fine too: the callbacks need the mainloop's lock, and the function gives it up only inside the wait. By the time takeInOrder runs, no callback can be changing sources.

To rank a source after the list is complete, I have to remember whether it is a monitor, so the vector holds a small Source pair of the device and that flag. The flag comes from monitor_of_sink, which is PA_INVALID_INDEX for a source that monitors nothing. I prefer this to looking for ".monitor" at the end of the name, since that suffix is only a naming habit. Ranking inside add would not work reliably, because the default's name may arrive after the first sources.

A test against a real server should pin down that the first entry is the server's default when it has one in the list, and that after this first entry no ordinary source follows a monitor. It should also check that the set of ids is what the server reports, so that sorting loses nothing. The existing expectation of an empty result without a server still holds, because a failed PulseConnection::open presumably returns before either query is made. The case of a missing default answer needs a server that withholds it, which is hard to arrange, so I would check that path by reading the wait condition closely.

@@ -1,7 +1,8 @@
 /*
  * Records from a sound server's source on a thread of its own and hands the samples on in timed
- * chunks; it also lists the server's sources. start opens a PulseConnection and a
- * PulseRecordStream under the connection's lock, then launches run. run holds that lock except
+ * chunks; it also lists the server's sources, its default first and the monitors of sinks last.
+ * start opens a PulseConnection and a PulseRecordStream under the connection's lock, then launches
+ * run. run holds that lock except
  * while the handler runs: it reads what arrived into a SampleChunker, times it by the stream's
  * next-sample time, and waits for a signal when nothing is ready. stop sets m_stopping under the
  * lock and signals, joins the thread, then drops the stream under the lock and the connection
@@ -15,6 +16,8 @@
 #include "Kit/Foundation/Console.hpp"
 #include "Kit/Foundation/FatalError.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <pthread.h>
@@ -24,11 +27,32 @@
 
 namespace {
 
+// Ends a query to the server: cancelled first, so its callback is not called any more. Needs the
+// connection's lock.
+struct OperationEnd {
+    void operator()(pa_operation* operation) const
+    {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+using Operation = std::unique_ptr<pa_operation, OperationEnd>;
+
 struct SourceListing {
+    struct Source {
+        LiveDevice device;
+        bool isMonitor;
+    };
+
     PulseConnection* connection;
-    std::vector<LiveDevice> devices;
+    std::vector<Source> sources;
+    // The device id of the server's default source; empty, and so no source's id, when unknown.
+    std::string defaultId;
+    // About the list of sources; the default is answered on its own.
     bool done { false };
     bool failed { false };
+    bool defaultAnswered { false };
 
     // libpulse calls this once per source with `end` 0, then once more with `end` nonzero:
     // positive at the end of the list, negative on an error. It runs on the mainloop thread with
@@ -47,7 +71,37 @@
         device.kind = LiveDevice::Kind::microphone;
         // A source may have no description, and then its server name stands in.
         device.name = info->description ? info->description : info->name;
-        self.devices.push_back(std::move(device));
+        self.sources.push_back({ std::move(device), info->monitor_of_sink != PA_INVALID_INDEX });
+    }
+
+    // libpulse calls this once, with no `info` on an error. Like add, it runs on the mainloop
+    // thread with the lock held.
+    static void noteDefault(pa_context*, const pa_server_info* info, void* listing)
+    {
+        auto& self = *static_cast<SourceListing*>(listing);
+        if (info && info->default_source_name)
+            self.defaultId = std::string(PulseMicrophoneSource::idPrefix) + info->default_source_name;
+        self.defaultAnswered = true;
+        self.connection->signal();
+    }
+
+    // The default comes first even when it is a monitor: it is what an empty source name records.
+    int rank(const Source& source) const
+    {
+        if (source.device.id == defaultId)
+            return 0;
+        return source.isMonitor ? 2 : 1;
+    }
+
+    // Moves the devices out, by rank; those of equal rank keep the server's order.
+    std::vector<LiveDevice> takeInOrder()
+    {
+        std::stable_sort(sources.begin(), sources.end(), [this](const Source& a, const Source& b) { return rank(a) < rank(b); });
+        std::vector<LiveDevice> devices;
+        devices.reserve(sources.size());
+        for (auto& source : sources)
+            devices.push_back(std::move(source.device));
+        return devices;
     }
 };
 
@@ -69,22 +123,25 @@
     if (!connection)
         return {};
     std::unique_lock lock(*connection);
-    SourceListing listing { connection.get(), {} };
-    pa_operation* operation = pa_context_get_source_info_list(connection->context(), SourceListing::add, &listing);
+    SourceListing listing { connection.get(), {}, {} };
+    // Declared after the lock and `listing`, so both are cancelled under the lock and no callback
+    // sees `listing` after it is gone.
+    Operation defaultQuery(pa_context_get_server_info(connection->context(), SourceListing::noteDefault, &listing));
+    Operation operation(pa_context_get_source_info_list(connection->context(), SourceListing::add, &listing));
     if (!operation) {
         error = "cannot list the sound server's sources: " + connection->errorText();
         return {};
     }
+    // One deadline for both answers. The default only decides the order, so a server that does not
+    // tell it still gets its sources listed.
+    connection->waitUntil([&] { return listing.done && (listing.failed || listing.defaultAnswered || !defaultQuery); }, serverTimeout);
     // False when the deadline passed before the end of the list arrived.
-    bool answered = connection->waitUntil([&] { return listing.done; }, serverTimeout);
-    // Cancelled under the lock, so the callback never sees `listing` after it is gone.
-    pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+    bool answered = listing.done;
     if (!answered || listing.failed) {
         error = answered ? "cannot list the sound server's sources: " + connection->errorText() : "the sound server listed no sources within its time";
         return {};
     }
-    return std::move(listing.devices);
+    return listing.takeInOrder();
 }
 
 std::string PulseMicrophoneSource::description() const
